Forgetting the phone's network also deletes a saved wired or VPN profile if its id happens to equal that network's name. Such a profile has nothing to do with the phone, and the user loses its settings for good. Only saved Wi-Fi profiles should be removed.

The `forget()` step reads the settings of a saved profile and sets `named` when either the `id` in the `connection` section equals `ssid` or the `ssid` in the `802-11-wireless` section equals its UTF-8 bytes. The first comparison says nothing about the kind of profile. An id is free text that the user chooses, so a wired or VPN profile can carry the same text as a phone's network. `WifiControl` describes this call as removing the saved network of that name, so deleting such a profile goes beyond its purpose, and the user would have to set the profile up again by hand.

I could drop the id comparison and match on the SSID alone, but that would also stop removing Wi-Fi profiles that match today only through their id. The profile's own `type` states its kind directly, so I check it before comparing names and leave both comparisons in place. NetworkManager uses the string `802-11-wireless` for the type of a Wi-Fi profile.

Take `ssid` as "travel". A profile with id "travel" and type "802-3-ethernet" makes `named` true today through the id; with the type check, the loop moves on before any name is compared. A Wi-Fi profile with id "travel 1" and SSID "travel" gives a true `named` both before and after, because the SSID comparison still applies.

A profile without a `connection` section, or without a type in it, gives an empty type string and is now left alone, which is the safer side for a deletion. The comment above the function needs to speak of Wi-Fi profiles, including where it explains why the name must not be empty. A test should offer a wired profile and a Wi-Fi profile that share one id, and check that only the Wi-Fi one is deleted. It should also cover a Wi-Fi profile that matches by SSID alone.

@@ -186,9 +186,10 @@
     return wirelessFrequencies(wifi.name);
 }
 
-// Deletes every saved profile that matches, not just the first. The name must not be empty,
-// because a profile without an SSID reads as empty bytes and would match; PhoneWifi::leaveNow()
-// checks this.
+// Deletes every saved Wi-Fi profile that matches, not just the first. Profiles of other kinds
+// stay, even when their id is the same as the network's name. The name must not be empty, because
+// a Wi-Fi profile whose SSID is missing reads as empty bytes and would match;
+// PhoneWifi::leaveNow() checks this.
 void NetworkManagerWifi::forget(const QString& ssid) {
     const QString settingsPath = kRoot + QStringLiteral("/Settings");
     const QDBusMessage list = call(settingsPath, kNetworkManagerService + QStringLiteral(".Settings"),
@@ -203,9 +204,14 @@
             continue;
         ConnectionSettings settings;
         reply.arguments().constFirst().value<QDBusArgument>() >> settings;
+        // The id is free text, so a wired or VPN profile can bear the network's name by chance. A
+        // missing section reads as an empty map, so a profile that states no type is left alone too.
+        const QVariantMap general = settings.value(QStringLiteral("connection"));
+        if (general.value(QStringLiteral("type")).toString() != QLatin1String("802-11-wireless"))
+            continue;
         // Either the profile's id or its SSID may match, since a profile can carry an id that
-        // differs from its network's name. A missing section reads as an empty map.
-        const bool named = settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString() == ssid ||
+        // differs from its network's name.
+        const bool named = general.value(QStringLiteral("id")).toString() == ssid ||
                            settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray() ==
                                ssid.toUtf8();
         if (named)
